The test that works the controls and presses Ok says the file is updated in place, still CRLF, with no section added twice. It only looks for two line feeds in a row, so one new line ending in a bare line feed, or a second copy of a section, would pass. Have the test verify both claims, and show the offending lines or section names on failure.

The comment at the end of this Ok test makes two promises, that the file is still CRLF and that no section is added twice, but the only assertion under it searches the saved text for "\n\n". That finds a file converted wholesale to plain line feeds, provided it has a blank line somewhere. It does not find a single key line written with the wrong ending, and it says nothing at all about sections. The loop over LostLines just above does not help either, because it reports what disappeared from the old file and not what was added to it.

Two short inputs show the gap. For the text "[GENERAL]\r\nA=1\nB=2\r\n" the present search returns npos, so the test passes although the line A=1 has lost its carriage return. With the new check the list of badly ended lines is {"A=1"}, which differs from the empty list, and the failure prints that line. If a saved file kept [GENERAL] and gained a [General] further down, the present search would again find nothing. The section names would now read {"GENERAL", "General"} against {"GENERAL"} in the copy, and the comparison fails.

For the sections I compare the whole list of headers with that of orig, the copy the test already passes to LostLines. Counting duplicates would be enough for the comment's wording, but comparing the lists in order also notices a header that is moved, respelled or newly appended, which is what updating in place should rule out. This relies on the starting file already having every section that Ok writes to; that is probably so, since the file is built from the same bindings the test types in, and the expected list in the first-start test is a good cross-check. The names have to come from the raw text, because ReadIni lowers them and holds them in a map, so a repeated header would be merged out of sight.

The first-start test already has a loop that extracts section names from raw text for its own order check. I move that loop into a helper, SectionNames, and let both tests call it, so there is one rule for what counts as a header. The parsing stays the same, including the cut at the closing bracket, so the first-start comparison with its expected list keeps its meaning and strictness.

The line ending check needs care at the end of the text. A last line with no terminator is not a bare line feed, so LinesWithBareLf skips a line when getline has stopped at the end of the input. An empty line ended by a lone "\n" must count, and it does, because the empty string is tested before back() is called. That also means any text containing "\n\n" is still caught, so the new check fully covers the old search and can take its place.

@@ -240,6 +240,30 @@
     return out;
 }
 
+// The section names of a file in file order, spelled as they stand there. Takes the raw text
+// because IniView sorts its sections, lowers their names and merges a repeated one.
+std::vector<std::string> SectionNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    // Cutting at the closing bracket also drops the carriage return that getline leaves on the
+    // line.
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] == '[') names.push_back(line.substr(1, line.find(']') - 1));
+    return names;
+}
+
+// The lines that end in a line feed without a carriage return before it. A last line with no
+// ending at all is not one of them: getline reaches the end of the text there.
+std::vector<std::string> LinesWithBareLf(const std::string& text)
+{
+    std::vector<std::string> bare;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!in.eof() && (line.empty() || line.back() != '\r')) bare.push_back(line);
+    return bare;
+}
+
 // Each test gets its own folder and file name, and the file does not exist until the test writes
 // it. The ini path is built from dir, so dir has to stay declared first. SetUp provides the
 // application before a test body creates a window.
@@ -344,8 +368,10 @@
     // test.
     for (const MissingLine& m : LostLines(orig, ini))
         EXPECT_TRUE(written.count({Lower(m.section), Lower(m.key)})) << "lost line: " << m.line;
-    // Updated in place: still CRLF, no section added twice.
-    EXPECT_EQ(ReadAll(ini).find("\n\n"), std::string::npos);
+    // Updated in place: still CRLF on every line, no section added twice, moved or respelled.
+    const std::string saved = ReadAll(ini);
+    EXPECT_EQ(LinesWithBareLf(saved), std::vector<std::string>());
+    EXPECT_EQ(SectionNames(saved), SectionNames(ReadAll(orig)));
 }
 
 TEST_F(TunerFile, OkOnAFirstStartCreatesTheFileInWriteOrder)
@@ -366,12 +392,7 @@
     EXPECT_EQ(v.count("hardware"), 0u) << "the hardware keys are written only on request";
 
     // Sections appear in the order Ok first writes into them.
-    std::vector<std::string> sections;
-    // Reads the raw text because IniView sorts its sections and lowers their names. Cutting at the
-    // closing bracket also drops the carriage return that getline leaves on the line.
-    std::istringstream in(ReadAll(ini));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '[') sections.push_back(line.substr(1, line.find(']') - 1));
+    const std::vector<std::string> sections = SectionNames(ReadAll(ini));
     // This is the order of writing in Ok and not that of the table. The comparison respects case,
     // so it also fixes the spelling of a new section; moving a write in Ok can change this list.
     const std::vector<std::string> expected = {
